The left pick list shows one line for every record, including records without a name, and the only ways to move through it are clicking a line or typing a number. In a sparsely filled slot, users scroll past long runs of empty lines. Please add menu commands that select the first, previous, next and last named record, plus the previous and next location of the same type as the selected one. The number box must show the selected record's number afterwards. The commands must be unavailable until a slot is loaded, and the type commands also while air groups are listed.

ShowPickList builds the left list by calling line(number) for every number from 1 to last and pushing each result, whatever the record holds. A record without a name therefore takes up a line just as a named one does. That is right for the list itself, because record n must stand on line n - 1, but it makes a sparsely filled slot slow to read.

Nothing in the window lets the user skip those lines. The form gets its File menu, the two buttons that choose between locations and groups, and the list panel with its number box. To find the next real record, the user has to scroll until a name turns up or already know its number. The same goes for someone looking for the next unit of a certain type, since the type is just text at the end of a line.

The obvious alternative is to leave nameless records out of the list. I reject that because it would break the rule that record n stands on line n - 1, which the click and go-to code rely on. Every place that turns a line into a number would then need a lookup table. Moving the selection over the unwanted lines gives the user the same benefit and leaves the numbering alone.

A search box would be another option, but it needs room in the window, and I would have to fit it among controls whose positions are set elsewhere. A menu takes no client area, and the form already carries a menu bar because of the File menu. forms::Form offers AddMenu and FindMenuItem, and MenuItem has an onClick handler, so a List menu fits with what the toolkit provides.

The six commands differ in three respects: the direction of the walk, where it starts, and whether the type must match. I put these in a table, PICK_COMMANDS, so that a single search serves all six. First and Last start at an end of the list, while Previous and Next start on the line beside the selected one. The selected line itself is thus never the answer to Previous or Next.

The search asks LocationName or GroupName, depending on gLeftListMode, and passes over a record whose name is empty. I prefer this to inspecting the line's text, because a line always begins with its number and would have to be taken apart again. For the type commands, a location must also have the same LocationTypeText as the selected one. Comparing the text matches what the user sees on the line.

Take a slot where records 40 and 57 are named and records 41 to 56 are not, with record 40 selected, which is item index 39. Today the user has to scroll over sixteen empty lines or type 57. With Next Named the walk starts at index 40, rejects records 41 to 56 and stops at index 56. The list then selects that line and the box shows 57.

For the type commands, suppose record 12 is a named location with the type text Div, record 13 is a named AA Rgt, and record 15 is the next named Div. From index 11, Next of Same Type rejects record 13 because its text differs. It also rejects record 14 if that record has no name or another type. It stops at index 14 and the box shows 15.

The box and the list have to agree after a command, and I set both directly. Writing only the box would seem enough, since its change event runs the go-to code. However, Edit::SetText raises that event only when the text differs from what the box already shows. If the box already holds 1 while another line is selected, writing 1 again would leave the selection where it was. Selecting the line first covers that case, and the go-to that may follow only selects the same line again.

There is also gManualEntry, which is on while the number box has the focus so that a click in the list does not overwrite what the user is typing. I do not apply it to the menu commands. Choosing a command is a deliberate request to go to another record, and leaving a half-typed number beside a different selected line would be misleading.

Some cases simply end without a move. When no further record passes, the walk runs off the list, FindPickLine returns -1, and both the selection and the box stay as they are. I do not wrap around, because a silent jump from the last named record back to the first would be confusing in a long list. A type command also does nothing when the selected location has no type text. With no line selected, Next starts at the first line, Previous finds nothing, and the type commands stop early. Without that last check they would read the type of location 0, which no line of the list stands for.

Availability has two independent conditions, so I handle it in two places. The whole menu is disabled when it is built, and ShowLoadedSlot enables it along with the two buttons, because only then are there records to walk through. The two type items follow the mode handed to ShowPickList, since air groups have no type text. Every change of the list's kind passes through that function, so the items cannot lag behind the list.

The class declaration stays as it is, so the menu and the search are free functions beside StartPicture. They take the form and find the list and the box by name, which Form::Find allows from outside the class. The handlers keep a reference to the form, and that is safe because the form owns the menu items that hold the handlers. BuildListMenu runs right after BuildFileMenu, so the items exist before any page is built that might fill the list.

A test should load a slot with gaps between named records and check the selected index and the box text after each of the four named commands, for locations and for groups. It should also check that Next Named at the last named record changes nothing, and that First Named moves the selection even when the box already shows the target number. For the types, it should cover a nameless record and a different type lying on the way. Finally, it should check that the menu is disabled before a load and that the type items are disabled only while groups are listed. If an existing test counts the form's menus, it would have to expect one more, which still has to be checked.

@@ -4,7 +4,8 @@
  * pages. The pick list and its number box drive each other: a click writes the line's number into
  * the box, and a change of the box selects the line. gLeftListMode tells which kind of record the
  * list shows, and with it the range the box accepts and the remembered position that a switch
- * saves.
+ * saves. The List menu moves the selection to a record with a name, or to a location of the same
+ * type as the selected one, and writes that record's number into the box.
  */
 #include "scenedit/main_form.h"
 
@@ -26,6 +27,33 @@
 int gGroupListPosition = 0;
 
 namespace {
+
+// Where a command of the List menu begins its walk through the pick list.
+enum class PickStart {
+  SELECTION,  // on the line beside the selected one
+  LIST_END,   // on the first line when it walks down, on the last when it walks up
+};
+
+// One command of the List menu: it walks the pick list line by line and selects the first
+// record that passes.
+struct PickCommand {
+  const char* item;
+  const char* caption;
+  int direction;  // 1 walks down the list, -1 walks up
+  PickStart start;
+  bool sameType;  // passes only locations with the type text of the selected one
+};
+
+constexpr const char* LIST_MENU = "mList";
+
+constexpr PickCommand PICK_COMMANDS[] = {
+    {"mFirstNamed", "&First Named", 1, PickStart::LIST_END, false},
+    {"mPreviousNamed", "&Previous Named", -1, PickStart::SELECTION, false},
+    {"mNextNamed", "&Next Named", 1, PickStart::SELECTION, false},
+    {"mLastNamed", "&Last Named", -1, PickStart::LIST_END, false},
+    {"mPreviousSameType", "P&revious of Same Type", -1, PickStart::SELECTION, true},
+    {"mNextSameType", "Next of Same &Type", 1, PickStart::SELECTION, true},
+};
 
 // The start-screen picture: charts of a blue sea, a grid of hex rows over it.
 std::vector<std::uint32_t> StartPicture() {
@@ -46,6 +74,55 @@
   return pixels;
 }
 
+// Whether a command may stop at the record: it needs a name and, when a type text is given, a
+// location needs that text too.
+bool PassesPickCommand(int number, const std::string& type) {
+  if (gLeftListMode == LEFT_LIST_GROUPS) return !GroupName(number).empty();
+  if (LocationName(number).empty()) return false;
+  return type.empty() || LocationTypeText(number) == type;
+}
+
+// The line the command goes to from the selected one (-1: none selected) in a list of count
+// lines; -1 when no line on its way passes.
+int FindPickLine(const PickCommand& command, int selected, int count) {
+  std::string type;
+  if (command.sameType) {
+    // Without a selected line the number below would be 0, which no line stands for.
+    if (selected < 0) return -1;
+    type = LocationTypeText(selected + 1);
+    // An empty text is no type to look for; it would let every named location pass.
+    if (type.empty()) return -1;
+  }
+  int line = selected + command.direction;
+  if (command.start == PickStart::LIST_END) line = command.direction > 0 ? 0 : count - 1;
+  for (; line >= 0 && line < count; line += command.direction) {
+    if (PassesPickCommand(line + 1, type)) return line;
+  }
+  return -1;
+}
+
+// Selects the record the command finds and shows its number; without one nothing moves.
+void RunPickCommand(const forms::Form& form, const PickCommand& command) {
+  forms::ListBox& list = *form.Find<forms::ListBox>("ListBox");
+  const int line = FindPickLine(command, list.ItemIndex(), list.Count());
+  if (line < 0) return;
+  // The line is selected here as well, since a box that already shows the number raises no
+  // change and so runs no go-to.
+  list.SetItemIndex(line);
+  // Unlike a click in the list, a command replaces a number that is still being typed.
+  form.Find<forms::Edit>("ListBoxText")->SetText(std::to_string(line + 1));
+}
+
+// The List menu, disabled until ShowLoadedSlot has records to walk through.
+void BuildListMenu(forms::Form& form) {
+  forms::MenuItem& menu = form.AddMenu(LIST_MENU, "&List");
+  for (const PickCommand& command : PICK_COMMANDS) {
+    forms::MenuItem& item = menu.AddItem(command.item, command.caption);
+    item.onClick = [&form, command](forms::MenuItem&) { RunPickCommand(form, command); };
+  }
+  menu.SetEnabled(false);
+}
+
 }  // namespace
 
 ScenarioEditor::ScenarioEditor()
@@ -60,6 +137,8 @@
                       .writeSlot = WriteCampaignData}) {
   BuildStartScreen(StartPicture());
   BuildFileMenu();
+  // Before the pages, since ShowPickList looks up the items of this menu.
+  BuildListMenu(main_);
   BuildPickListButtons();
   BuildListPanel(LIST_PANEL);
   BuildScenarioPage();
@@ -129,6 +208,7 @@
   Get<forms::Panel>("ListPanel").SetVisible(true);
   Get<forms::Button>("bLocs").SetVisible(true);
   Get<forms::Button>("bGroups").SetVisible(true);
+  main_.FindMenuItem(LIST_MENU)->SetEnabled(true);
   Get<forms::Panel>("ModulePanel").SetVisible(false);
   Get<forms::Panel>("PilotPanel").SetVisible(false);
   Get<forms::ListBox>("ListBox").SetFocus();
@@ -143,6 +223,10 @@
   forms::ListBox& list = Get<forms::ListBox>("ListBox");
   list.SetItems(std::move(lines));
   list.SetItemIndex(0);
+  // Air groups have no type text to go by.
+  for (const PickCommand& command : PICK_COMMANDS) {
+    if (command.sameType) main_.FindMenuItem(command.item)->SetEnabled(mode != LEFT_LIST_GROUPS);
+  }
   // Has to be set before the text below, since a text change runs the go-to, which takes its range
   // from the mode.
   gLeftListMode = mode;
